The conversion between a layer's stored position and its centre on the canvas is written out by hand, per axis, in the centre, tangent handle and drag functions. The drag functions also spell out its inverse, in two different term orders. A slip in one axis or one copy would make a handle jump away from the pointer, and any change to the formula has to be repeated in every copy. We want the formula and its inverse stated in one place that these functions share. The returned points, positions and tangents must stay exactly as they are today, including on a canvas with a zero side.

The relation behind all of this is short. Position and scale are stored as fractions of the canvas, and the centre is the canvas side times the position plus half the scale. The trouble is how often it is written. layerCentre has it once per axis, tangentHandles has it four times per axis, and the inverse appears once per axis in draggedWaypointPosition and twice per axis in draggedTangents. That makes sixteen hand-written expressions for one formula and its inverse.

None of the sixteen is wrong today; I checked each axis against its partner. The need is that they have to agree and nothing makes them agree. If tangentHandles placed a handle with one formula and draggedTangents inverted a slightly different one, the handle would jump on the first mouse move. The drag gesture passes the handle's own point back as handleStart, so the two functions are a strict pair. A swapped width and height, or an endX where endY belongs, is easy to miss in lines that look this similar.

I therefore want one small file-local type, CentreMapping, that is built from a layer, a time and a canvas size. It reads the animated scale once on construction and keeps it beside the canvas. Everything that the functions need for one moment of the layer is then a method on it, and both axes are handled together through QPointF.

The forward direction has two steps. centreFraction adds half the size to a stored position, and toCanvas multiplies that result by the canvas sides. The inverse also has two steps. toFraction divides a canvas point by the sides, and toPosition then takes half the size off. Splitting each direction looks fussy at first, but the two tangent branches need the steps at different points, and that is what lets me keep every result exact.

The present out branch computes the moved point over the side, minus half the size, minus the key value. That is toPosition(moved) minus the key values, with the same order of operations. The in branch computes the key value plus half the size, minus the moved point over the side. I could write it as the key values minus toPosition(moved), which is equal in algebra but rounds differently in the last bit. With centreFraction and toFraction I can subtract in the present order, so the double arithmetic is the same.

A pair of free functions that take layer, time and canvas would be the nearer alternative, in the spirit of sizeAt. I decided against it because tangentHandles converts two points for each end of the segment. Free functions would either read the animated scale again for each point or need the size passed along every time. With the mapping, tangentHandles still makes one size reading per end, as it does now, and the call sites say which moment they mean through the names atStart and atEnd.

Take the leaving handle on a canvas 1000 wide, with startX.value 0.2, an outTangent.dv of 0.15 and scaleX 0.2 at that key. The present line gives 1000 * (0.2 + 0.15 + 0.1), which is 450. In the new form the key values plus the tangent offsets give 0.35, centreFraction gives 0.45 and toCanvas gives 450. Dragging back from x 450 gives 0.45 - 0.1 - 0.2 = 0.15 in both forms, up to the usual rounding.

The entering handle has the opposite sign, so it deserves its own check. With endX.value 0.7, scaleX 0.2 and an inTangent.dv of 0.1 on the same canvas, the handle stands at 1000 * (0.7 - 0.1 + 0.1) = 700. A drag of 80 to the left moves it to 620, and the present branch returns 0.7 + 0.1 - 0.62 = 0.18. The new branch takes centreFraction of the end values, 0.8, and subtracts toFraction of the moved point, 0.62, which is also 0.18.

The canvas floor needs care, because the two directions do not treat a tiny canvas alike. The forward formula multiplies by the raw side, so a zero side puts the centre at 0. The inverse divides by side(), which never goes below 1, so it cannot divide by zero. I keep this asymmetry and say so in the comments on toCanvas and toFraction. Flooring the forward direction as well would look tidier, but it would change the points that are drawn on a canvas smaller than one unit.

An existing test pins the zero canvas case for the waypoint drag. A start point of (0.5, 0.5) with no translation on a canvas of 0 by 0 has to come out as (0.3, 0.25). In the new form toFraction divides by 1 and leaves 0.5 on both axes, and toPosition then takes off the same half sizes as before. The result goes through clampedUnit per axis, so a position outside 0...1 is still pinned and a non-finite one still becomes 0.

The tangents are not clamped in the same way, and I must not blur that difference. dt comes from the keyframe and is brought into 0...1, while dv is stored as computed. Both branches of draggedTangents build this pair for X and Y, so a small helper, withOffsets, takes the two stored tangents and the new offsets and applies the clamp to dt alone. Two further helpers, valuesOf and offsetsOf, pair up the X and Y key values and the X and Y tangent offsets.

tangentHandles has to go on using the stored key values instead of animatedValue for the position, so that the handles sit on the keys themselves. Only the size is animated there. That is why CentreMapping reads only the scale and takes the position as an argument. layerCentre is the one function here that passes it an animated position.

No signature changes, so the painter, the overlay geometry and the drag gesture keep calling the same functions with the same arguments. The type and the helpers stay in the anonymous namespace, since nothing outside this file needs them. sizeAt goes away, because its only remaining job would be to initialise the mapping. The opening comment says that the drag functions invert the formula, and it should now name the place that holds both directions.

The existing tests should pass without change. The property most worth pinning in a test is the round trip: place a handle with tangentHandles, drag it by zero, and expect the stored dv back for each end and on both axes. Different widths and heights for the canvas and the layer would expose a swapped axis, and a scale that differs between the two keys would expose a mapping built for the wrong moment. The zero canvas case already covers the floor on the inverse side.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's animated position and scale into canvas points for drawing its motion path, and
  * turns handle drags back into stored unit values. Position and scale are stored as fractions of
- * the canvas, so a centre is the canvas side times (position plus half the scale), and the drag
- * functions invert that same formula. positionWaypoints pairs X and Y keyframes by time.
+ * the canvas, so a centre is the canvas side times (position plus half the scale). CentreMapping
+ * holds that formula and its inverse for one moment of a layer, and the centre, handle and drag
+ * functions all go through it. positionWaypoints pairs X and Y keyframes by time.
  * bezierSegments builds on those pairs, and tangentHandles and draggedTangents read and write the
  * tangents of one such segment. Each function reads only the layer and values it is given.
  */
@@ -36,11 +37,52 @@
     return nullptr;
 }
 
-// Scale values are read as the layer's width and height in canvas fractions. They give the
-// half-size offset that moves a stored top-left position to the centre.
-QSizeF sizeAt(const model::Layer& layer, double time)
-{
-    return QSizeF(layer.animatedValue(P::scaleX, time), layer.animatedValue(P::scaleY, time));
+// Converts between stored top-left positions and canvas points for one moment of a layer. The
+// scale values at that moment are read as the layer's width and height in canvas fractions, and
+// half of them is the offset from the top-left position to the centre.
+class CentreMapping {
+public:
+    CentreMapping(const model::Layer& layer, double time, QSizeF canvas)
+        : canvas_(canvas), size_(layer.animatedValue(P::scaleX, time), layer.animatedValue(P::scaleY, time))
+    {
+    }
+
+    // The centre of the layer when stored at `position`, still in canvas fractions.
+    [[nodiscard]] QPointF centreFraction(QPointF position) const
+    {
+        return QPointF(position.x() + 0.5 * size_.width(), position.y() + 0.5 * size_.height());
+    }
+    // The same centre as a canvas point. The sides are used as they are, so a side of 0 gives 0.
+    [[nodiscard]] QPointF toCanvas(QPointF position) const
+    {
+        const QPointF centre = centreFraction(position);
+        return QPointF(canvas_.width() * centre.x(), canvas_.height() * centre.y());
+    }
+    // A canvas point in canvas fractions. Here the sides are divisors and get the floor of 1.
+    [[nodiscard]] QPointF toFraction(QPointF point) const
+    {
+        return QPointF(point.x() / side(canvas_.width()), point.y() / side(canvas_.height()));
+    }
+    // The stored position that puts the centre at `point`.
+    [[nodiscard]] QPointF toPosition(QPointF point) const
+    {
+        const QPointF centre = toFraction(point);
+        return QPointF(centre.x() - 0.5 * size_.width(), centre.y() - 0.5 * size_.height());
+    }
+
+private:
+    QSizeF canvas_;
+    QSizeF size_;
+};
+
+// The X and Y halves of a key pair, or of its tangents, as one point in canvas fractions.
+QPointF valuesOf(const model::Keyframe& x, const model::Keyframe& y) { return QPointF(x.value, y.value); }
+QPointF offsetsOf(const model::KeyframeTangent& x, const model::KeyframeTangent& y) { return QPointF(x.dv, y.dv); }
+
+// The two tangents with new offsets. dt is kept and only clamped; dv is left unclamped.
+DraggedTangents withOffsets(const model::KeyframeTangent& x, const model::KeyframeTangent& y, QPointF dv)
+{
+    return DraggedTangents{{clampedUnit(x.dt), dv.x()}, {clampedUnit(y.dt), dv.y()}};
 }
 
 }  // namespace
@@ -49,9 +91,8 @@
 {
     // Example: on a 1920-wide canvas, positionX 0.25 and scaleX 0.5 give x = 1920 * (0.25 + 0.25)
     // = 960.
-    const QSizeF size = sizeAt(layer, time);
-    return QPointF(canvas.width() * (layer.animatedValue(P::positionX, time) + 0.5 * size.width()),
-                   canvas.height() * (layer.animatedValue(P::positionY, time) + 0.5 * size.height()));
+    const QPointF position(layer.animatedValue(P::positionX, time), layer.animatedValue(P::positionY, time));
+    return CentreMapping(layer, time, canvas).toCanvas(position);
 }
 
 double pathDuration(const model::Layer& layer)
@@ -147,50 +188,43 @@
 {
     // timeOffset is relative to the clip, so the size is read at timelineIn plus the offset.
     // Example: canvas 1000 wide, moved x 600, scaleX 0.2 gives 0.6 - 0.1 = 0.5.
-    const QSizeF size = sizeAt(layer, layer.timelineIn + timeOffset);
-    const QPointF moved = startPoint + translation;
-    return QPointF(clampedUnit(moved.x() / side(canvas.width()) - 0.5 * size.width()),
-                   clampedUnit(moved.y() / side(canvas.height()) - 0.5 * size.height()));
+    const CentreMapping mapping(layer, layer.timelineIn + timeOffset, canvas);
+    const QPointF position = mapping.toPosition(startPoint + translation);
+    return QPointF(clampedUnit(position.x()), clampedUnit(position.y()));
 }
 
 TangentHandles tangentHandles(const model::Layer& layer, const BezierSegment& segment, QSizeF canvas)
 {
-    const double W = canvas.width();
-    const double H = canvas.height();
     // The handles use the stored keyframe values, not animatedValue, so they sit on the keys
     // themselves. Out adds the start key's outTangent.dv, while in subtracts the end key's
     // inTangent.dv.
-    const QSizeF s = sizeAt(layer, layer.timelineIn + segment.startX.timeOffset);
-    const QSizeF e = sizeAt(layer, layer.timelineIn + segment.endX.timeOffset);
+    const CentreMapping atStart(layer, layer.timelineIn + segment.startX.timeOffset, canvas);
+    const CentreMapping atEnd(layer, layer.timelineIn + segment.endX.timeOffset, canvas);
+    const QPointF start = valuesOf(segment.startX, segment.startY);
+    const QPointF end = valuesOf(segment.endX, segment.endY);
     TangentHandles handles;
-    handles.start = QPointF(W * (segment.startX.value + 0.5 * s.width()), H * (segment.startY.value + 0.5 * s.height()));
-    handles.end = QPointF(W * (segment.endX.value + 0.5 * e.width()), H * (segment.endY.value + 0.5 * e.height()));
-    handles.out = QPointF(W * (segment.startX.value + segment.startX.outTangent.dv + 0.5 * s.width()),
-                          H * (segment.startY.value + segment.startY.outTangent.dv + 0.5 * s.height()));
-    handles.in = QPointF(W * (segment.endX.value - segment.endX.inTangent.dv + 0.5 * e.width()),
-                         H * (segment.endY.value - segment.endY.inTangent.dv + 0.5 * e.height()));
+    handles.start = atStart.toCanvas(start);
+    handles.end = atEnd.toCanvas(end);
+    handles.out = atStart.toCanvas(start + offsetsOf(segment.startX.outTangent, segment.startY.outTangent));
+    handles.in = atEnd.toCanvas(end - offsetsOf(segment.endX.inTangent, segment.endY.inTangent));
     return handles;
 }
 
 DraggedTangents draggedTangents(const model::Layer& layer, const BezierSegment& segment, TangentEnd end,
                                 QPointF handleStart, QPointF translation, QSizeF canvas)
 {
-    const double DW = side(canvas.width());
-    const double DH = side(canvas.height());
     const QPointF moved = handleStart + translation;
     // Each branch inverts tangentHandles for its handle. Example for out: canvas 1000,
-    // startX.value 0.2, scaleX 0.2, moved x 450 gives 0.45 - 0.1 - 0.2 = 0.15. dt is taken from
-    // the keyframe and only clamped; dv is left unclamped.
+    // startX.value 0.2, scaleX 0.2, moved x 450 gives 0.45 - 0.1 - 0.2 = 0.15.
     if (end == TangentEnd::out) {
-        const QSizeF s = sizeAt(layer, layer.timelineIn + segment.startX.timeOffset);
-        return DraggedTangents{
-            {clampedUnit(segment.startX.outTangent.dt), moved.x() / DW - 0.5 * s.width() - segment.startX.value},
-            {clampedUnit(segment.startY.outTangent.dt), moved.y() / DH - 0.5 * s.height() - segment.startY.value}};
-    }
-    const QSizeF e = sizeAt(layer, layer.timelineIn + segment.endX.timeOffset);
-    return DraggedTangents{
-        {clampedUnit(segment.endX.inTangent.dt), segment.endX.value + 0.5 * e.width() - moved.x() / DW},
-        {clampedUnit(segment.endY.inTangent.dt), segment.endY.value + 0.5 * e.height() - moved.y() / DH}};
+        const CentreMapping atStart(layer, layer.timelineIn + segment.startX.timeOffset, canvas);
+        const QPointF dv = atStart.toPosition(moved) - valuesOf(segment.startX, segment.startY);
+        return withOffsets(segment.startX.outTangent, segment.startY.outTangent, dv);
+    }
+    // The entering handle sits at value - dv, so here the moved point is taken from the centre.
+    const CentreMapping atEnd(layer, layer.timelineIn + segment.endX.timeOffset, canvas);
+    const QPointF dv = atEnd.centreFraction(valuesOf(segment.endX, segment.endY)) - atEnd.toFraction(moved);
+    return withOffsets(segment.endX.inTangent, segment.endY.inTangent, dv);
 }
 
 }  // namespace tv::ui::canvas
